The GIF checks leave the 256-colour limit untested. The picture described as having more than 256 colours is judged by closeness alone, and the default conversion is checked only for its format. Direct GIF writing to a device, including its failure result, has no test either.

Please cover pictures just below, at and just above the limit: up to 256 colours must come back exactly, and 257 must be reduced to at most 256 and stay close. Also cover GIF output to memory, to a device that runs out of room, and from an empty picture. The existing checks must keep their strength.

The GIF format allows at most 256 colours per palette, so the interesting behaviour of a GIF writer sits at that number. The present checks do not go near it. The large picture is `gradient(64, 64)`, whose comment says only that it has more than 256 colours, and the only thing asked of its pixels is that no channel is off by more than 64. An off-by-one in the decision between an exact palette and a reduced one could pass that check.

The program documents the rule clearly: `writeGif` uses an exact palette when the image has at most 256 colours and median-cut otherwise, and it returns false when the image is empty or too large, or when the device fails. These tests should hold the program to that description, and I expect nothing beyond it.

To test the limit I need a picture whose number of colours I choose. I add `strip(count)`, which gives each column its own colour and repeats it on four rows. Column x gets red `x % 16 * 4`, green `96 + x / 16 * 4` and blue 220. The pair of remainder and quotient identifies the column, so no two columns share a colour. Green reaches 252 at column 639, which is why the comment states an upper bound of 640 colours.

The values are also chosen with the reduced case in mind. With 257 columns, column 0 is (0, 96, 220), column 255 is (60, 156, 220) and column 256 is (0, 160, 220). Red therefore spans 60 and green spans 64. A palette entry that averages some of these colours stays inside those ranges, so a limit of 64 per channel holds however median-cut groups them. A tighter limit would depend on how the boxes are split, which the description does not promise.

The limit still catches real mistakes, because the channels lie in separate ranges. If red and green were swapped, column 0 would come back with red 96 instead of 0, a difference of 96, and the check would fail. If all three channels shared one range of 64 values, a swap could stay within the limit.

For 2, 200, 255 and 256 colours I ask for equality after conversion to `Format_RGB32`. The counts 200 and 255 are there because GIF colour tables hold a power of two entries, so the table must be larger than the number of colours used. The count 256 is the last one that fits exactly. At 257 equality is impossible, so the test asks for at most 256 distinct colours and for the limit of 64. It first asserts that the strip really has 257 colours, because otherwise the case would prove nothing.

Measuring closeness is already done by a nested loop inside the existing GIF test, and the 257-colour case needs the same measurement. I move it into `worstDifference` instead of copying it. The arithmetic is unchanged, and the fatal size check stays in front of the call because the function reads the same coordinates from both pictures. The comment that speaks of the loop below has to change with it. The limit for the gradient stays at 64.

The gradient test also gains a check on the number of colours that come back. Today a picture that somehow kept more than 256 colours would satisfy the closeness check perfectly, since its worst difference would be 0. With `distinctColours` the same result fails, because the count would be above 256. Counting with a `QSet<QRgb>` is enough for pictures this small.

`Convert_Image_Defaut` is currently checked for its status and for the format `gif`. That would hold even if the default path reduced colours that the palette could keep. I pass it the 256-colour strip, saved as a PNG first, and ask for the pixels back exactly. PNG is lossless, so any difference must come from the GIF side. This also takes the limit through the route that starts from a source file, while the loop over counts starts from pictures in memory.

Calling `writeGif` directly needs a device, and a `QBuffer` over a `QByteArray` is the simplest one that succeeds. I check that the bytes start with `GIF8`, which accepts both versions of the format, and that decoding them gives the pixels of `blocks()` and of the 256-colour strip. I do not compare the bytes with a file written through `writeImageFile`. That would tie the test to an encoding detail, whereas the pixels are what matters.

For the failing device I considered a buffer opened read-only, but that refuses the first write and says nothing about a failure later on. A small `QIODevice` subclass, `FullDevice`, accepts bytes until a write no longer fits and then returns -1. It also sets its room to 0 at that point, so a shorter write afterwards cannot succeed and hide the error. It has no signals or slots, so it needs no `Q_OBJECT`.

The sizes come from a successful write of the same gradient into a buffer. A device with exactly that many bytes of room must succeed, which shows that `FullDevice` itself does not cause the failures. A room of 0 fails on the first byte. Half the size fails partway through the output, where a writer that checks only its header would wrongly report success. Both must give false. I leave out the case of a device that lacks just the last byte, because it would probably test how the underlying library closes a file more than this code.

The empty picture needs two checks. `writeGif` must return false for a null `QImage`, and `writeImageFile` must return `ImageInvalidParameter` for it with code 2 as well and leave no file behind. The present check does this only with code 1, which is PNG. I do not test the size at which a picture counts as too large, since the description gives no number for it and a guess could be wrong.

No test loses a check, and the new ones rest on the documented behaviour. The opening comment of the test file should mention the direct calls to `writeGif`, since it describes how pictures in memory are tested. The new headers are `QBuffer` and `QSet`, both from the Qt library already in use. What remains is to build and run the whole suite, with particular attention to the half-full device, because that case relies on the writer noticing an error in the middle of its output.

@@ -4,13 +4,16 @@
  * quality as well. A typical test saves its source as PNG in the fixture's temporary folder,
  * converts it, then opens the target with Qt, or with giflib to check the GIF structure. Failures
  * are expected as distinct status values. Pictures already in memory go through writeImageFile and
- * follow the same codes.
+ * follow the same codes. writeGif is also called directly, on a buffer in memory and on a device
+ * that runs out of room.
  */
 #include "core/routines/ImageConvert.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,61 @@
             img.setPixel(x, y, colours[(x / 4) + 2 * (y / 3)]);
     return img;
 }
+
+// A picture of exactly `count` colours, up to 640: one per column, the same on each of four rows.
+QImage strip(int count)
+{
+    // Each channel keeps to its own range, so that swapped channels show: with 257 columns red runs
+    // from 0 to 60 and green from 96 to 160, while blue stays at 220.
+    QImage img(count, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < count; ++x)
+            img.setPixel(x, y, qRgb(x % 16 * 4, 96 + x / 16 * 4, 220));
+    return img;
+}
+
+int distinctColours(const QImage &img)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            seen.insert(img.pixel(x, y));
+    return int(seen.size());
+}
+
+// The largest difference in a single channel at any pixel. Both pictures must have the same size.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+        }
+    return worst;
+}
+
+// A device with room for a number of bytes, like a disk that fills up. The first write that does
+// not fit fails, and it takes the remaining room away so that a shorter one cannot succeed later.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room) {
+            room = 0;
+            return -1;
+        }
+        room -= size;
+        return size;
+    }
+
+private:
+    qint64 room;
+};
 
 class ImageConvertTest : public ::testing::Test {
 protected:
@@ -83,6 +141,9 @@
     // Convert_Image_Defaut writes a GIF.
     ASSERT_EQ(Convert_Image_Defaut(src, path("default")), ImageOk);
     EXPECT_EQ(formatOf(path("default")), QByteArray("gif"));
+    // 256 colours still fit the palette, so the default conversion gives them back exactly too.
+    ASSERT_EQ(Convert_Image_Defaut(source(strip(256), "strip.png"), path("default256")), ImageOk);
+    EXPECT_EQ(QImage(path("default256")).convertToFormat(QImage::Format_RGB32), strip(256));
 }
 
 TEST_F(ImageConvertTest, JpegQualityFollowsTheCode)
@@ -128,19 +189,13 @@
     const QImage many = gradient(64, 64); // more than 256 colours: reduced to a palette
     ASSERT_EQ(Convert_Image(source(many, "many.png"), path("many.gif"), 2), ImageOk);
     const QImage back = QImage(path("many.gif")).convertToFormat(QImage::Format_RGB32);
-    // Fatal on purpose: the loop below reads 64 x 64 pixels from both pictures and must not run on
-    // a smaller one.
+    // Fatal on purpose: worstDifference reads the same 64 x 64 pixels from both pictures and must
+    // not run on a smaller one.
     ASSERT_EQ(back.size(), many.size());
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = many.pixel(x, y), b = back.pixel(x, y);
-            // Keeps the largest difference found in a single channel at any pixel. The limit of 64
-            // leaves room for the palette reduction, while red and green swapped would differ by
-            // up to 255.
-            worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-        }
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(distinctColours(back), 256);
+    // The limit of 64 leaves room for the palette reduction, while red and green swapped would
+    // differ by up to 255.
+    EXPECT_LE(worstDifference(many, back), 64);
 }
 
 TEST_F(ImageConvertTest, TransparencyIsLaidOnWhiteForJpegAndGif)
@@ -164,6 +219,58 @@
     }
 }
 
+TEST_F(ImageConvertTest, GifIsExactUpTo256Colours)
+{
+    // 200 and 255 are no powers of two, so the colour table has more entries than the picture uses.
+    for (int count : {2, 200, 255, 256}) {
+        const QString target = path("strip") + QString::number(count);
+        ASSERT_EQ(writeImageFile(strip(count), target, 2), ImageOk) << count;
+        EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32), strip(count)) << count;
+    }
+    // One colour more no longer fits and the palette is reduced.
+    const QImage over = strip(257);
+    ASSERT_EQ(distinctColours(over), 257);
+    ASSERT_EQ(writeImageFile(over, path("strip257"), 2), ImageOk);
+    const QImage back = QImage(path("strip257")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), over.size());
+    EXPECT_LE(distinctColours(back), 256);
+    // No channel of the strip spans more than 64, so an average of its colours stays within that.
+    EXPECT_LE(worstDifference(over, back), 64);
+}
+
+TEST_F(ImageConvertTest, GifIsWrittenToADeviceInMemory)
+{
+    for (const QImage &img : {blocks(), strip(256)}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeGif(img, &buffer));
+        // Both versions of the format, 87a and 89a, start this way.
+        EXPECT_TRUE(bytes.startsWith("GIF8"));
+        EXPECT_EQ(QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_RGB32), img);
+    }
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeGif(QImage(), &unused));
+}
+
+TEST_F(ImageConvertTest, GifReportsADeviceThatRunsOutOfRoom)
+{
+    const QImage img = gradient(64, 64);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeGif(img, &buffer));
+    // With room for the whole file the device works, so the failures below come from the room.
+    FullDevice enough(bytes.size());
+    EXPECT_TRUE(writeGif(img, &enough));
+    // No room at all fails on the first byte, half the room in the middle of the output.
+    for (qint64 room : {qint64(0), qint64(bytes.size() / 2)}) {
+        FullDevice full(room);
+        EXPECT_FALSE(writeGif(img, &full)) << room;
+    }
+}
+
 TEST_F(ImageConvertTest, FailuresAreStatusesAndLeaveTheTargetAlone)
 {
     const QString src = source(blocks());
@@ -214,4 +321,6 @@
     // A null picture has nothing to encode and must be refused without creating the target.
     EXPECT_EQ(writeImageFile(QImage(), path("empty.png"), 1), ImageInvalidParameter);
     EXPECT_FALSE(QFileInfo::exists(path("empty.png")));
-}
+    EXPECT_EQ(writeImageFile(QImage(), path("empty.gif"), 2), ImageInvalidParameter);
+    EXPECT_FALSE(QFileInfo::exists(path("empty.gif")));
+}
